Two checks in the Twofish and text cipher tests pass on a length alone. A key of 72 bits must report 128 bits, but the claim that its missing bytes are zero goes untested. Lower-case ciphertext must decrypt to the right number of characters, but the characters are not compared. Make both checks fail when the key or the text is wrong, because such faults currently go unnoticed.

Both weak spots have the same cause: the test states a property in a comment and then checks only a number that goes with it. For the 72-bit key, the comment says that key lengths round up to a multiple of 64 bits with missing bytes zero, yet the last assertion looks at `key.keyLen` alone. A `makeKey` that set `keyLen` to 128 and left old key words in the upper bytes would pass. For lower-case ciphertext, the comment says the digits decode the same, but only the returned length is compared with `len`.

The decryption case has a trap. The output goes into `plain`, which already holds the expected text from the upper-case decryption just before. Comparing `plain` with `text` after the second call would therefore succeed even if that call wrote nothing. The lower-case result needs a buffer of its own, `from_lower`, which has the same size and starts zeroed. With a `len` of 17, the present lines accept any 17 characters as long as the result is 17. The new lines also require `from_lower` to hold the text itself, and an untouched buffer reads as an empty string and fails. For the empty text the comparison adds little, since a zeroed buffer already matches, so there the length check still carries the weight.

For the keys, I could inspect `key32` directly, but that would tie the test to the layout of the record and would miss a fault in the subkeys. Comparing ciphertext is closer to what a user of the interface relies on. Each short key is set up beside the same key with its zeros written out, and both encrypt one block. For 72 bits, the short key is 18 digits and the written-out key is those 18 digits followed by 14 zeros, 128 bits in all. The present lines see only that 128; the new ones require equal ciphertext as well. The header of the interface promises that missing digits count as zero, so this equality is documented behaviour.

Leftovers are the likeliest way for this to go wrong, so `key` first receives the full 256-bit key in every round and only then the short one. If `makeKey` kept any old bytes, they would be nonzero digits of the longer key and would change the ciphertext. I use 8, 72, 136 and 200 bits, which round up to 64, 128, 192 and 256, so each key size the cipher rounds to is covered once. The input is the first 16 bytes of `block`; its value does not matter, because both keys encrypt the same bytes.

The loop relies on `ci` still being a usable ECB record at that point, which is probably so, since the test needs it for its earlier encryptions. `SCOPED_TRACE` names the bit length, so a failure shows which rounding is at fault. The existing assertion on 128 and the length check for lower-case digits both stay.

@@ -106,6 +106,26 @@
   ASSERT_EQ(makeKey(&key, DIR_ENCRYPT, 72, "0123456789abcdef01"), TWOFISH_TRUE);
   // 72 bits are 18 digits; the next multiple of 64 is 128.
   EXPECT_EQ(key.keyLen, 128);
+  // The length does not show what the missing bytes became, so each short key is held against the
+  // same key with its zeros written out.
+  const std::string digits = "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff";
+  for (int bits : {8, 72, 136, 200}) {
+    SCOPED_TRACE(bits);
+    const int full_bits = (bits + 63) / 64 * 64;
+    const std::string short_key = digits.substr(0, static_cast<size_t>(bits / 4));
+    std::string full_key = short_key;
+    full_key.resize(static_cast<size_t>(full_bits / 4), '0');
+    keyInstance full;
+    // The record holds a whole 256-bit key first, so that bytes left over from it would show.
+    ASSERT_EQ(makeKey(&key, DIR_ENCRYPT, 256, digits.c_str()), TWOFISH_TRUE);
+    ASSERT_EQ(makeKey(&key, DIR_ENCRYPT, bits, short_key.c_str()), TWOFISH_TRUE);
+    ASSERT_EQ(makeKey(&full, DIR_ENCRYPT, full_bits, full_key.c_str()), TWOFISH_TRUE);
+    EXPECT_EQ(key.keyLen, full_bits);
+    uint8_t from_short[16], from_full[16];
+    ASSERT_EQ(blockEncrypt(&ci, &key, block, 128, from_short), 128);
+    ASSERT_EQ(blockEncrypt(&ci, &full, block, 128, from_full), 128);
+    EXPECT_EQ(ksetest::hex(from_short, 16), ksetest::hex(from_full, 16));
+  }
 }
 
 TEST(Twofish, AgreesWithLibgcryptEcbAndCbc) {
@@ -197,8 +217,12 @@
     // Lower-case digits decode the same.
     std::string lower = out.data();
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(BlockCipherDecrypt(lower.c_str(), plain.data(), static_cast<int32_t>(plain.size()), kKey),
+    // `plain` already holds the text from the decryption above, so this one gets a buffer of its
+    // own; in `plain` a decryption that wrote nothing would look right.
+    std::vector<char> from_lower(plain.size());
+    EXPECT_EQ(BlockCipherDecrypt(lower.c_str(), from_lower.data(), static_cast<int32_t>(from_lower.size()), kKey),
               static_cast<int32_t>(len));
+    EXPECT_EQ(std::string(from_lower.data()), text);
   }
 }
 
